The hook spool closes its file descriptors by hand. `HookSpool::drain` closes the folder separately on three exits, `makeFolder` stores `errno` in a variable so that a close in between cannot disturb it, and `Shared` has a destructor only for its two descriptors. Anyone who adds an early return has to remember which descriptors are open at that point. Make closing follow from ownership, so that no exit path in `HookSpool.cpp` needs its own close call for them. Which events are read, which files are removed and the error and warning texts must stay the same.

The present code holds its descriptors as plain `int` variables and pairs each one with `::close` calls. `drain` has `parent`, `folder`, `listing` and `file`, `makeFolder` has `parent` and `fd`, and `Shared` has `wake` and `notify`. I find ten close calls for these eight variables, and as far as I can tell they are all correct. So this is not a leak to fix, but bookkeeping that the code repeats and that the next change can easily get wrong.

The clearest case is `folder` in `drain`. It is closed when the folder belongs to another user, again when the directory stream cannot be opened, and once more at the end. The middle case also has to close `listing`, but only if `::dup` succeeded, so a plain failure return takes four statements' worth of attention. Anything that returns from between these points in future has to reproduce the right subset of closes.

`makeFolder` shows a second cost. It copies `errno` into `error` directly after `openOwnFolder`, because `::close(parent)` comes before the check and could overwrite it. The copy is there only because of where the close stands. If `parent` is closed on leaving the function, `errno` can be read where the message is built, exactly as the branch for a failed `::open` already does.

I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The constructor is explicit, so a number becomes owned only where the code says so. A negative value means that nothing is held, which is what the system calls return on failure, so the existing `< 0` checks keep their meaning.

The conversion to `int` is implicit on purpose. `folder` is passed to `::fstat`, `::dup`, `::openat` and `::unlinkat`, and `wake` and `notify` are read in other members of `Shared`. With a `get()` accessor I would have to touch all those uses without making any of them clearer. The usual objection to an implicit conversion is that the number can outlive its owner. Here the numbers go straight into system calls inside the owner's scope, so I accept it.

Another option is to keep the integers and gather the cleanup at one exit label, or to wrap `drain` in an outer function that closes the folder. Neither helps `makeFolder` or `Shared`, and a jump across the initialised locals in `drain` would not compile. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like type for an integer, which is more machinery than the few members I need. `Shared` uses the class, so it has to be defined above that struct, in an anonymous namespace of its own near the top of the file.

The directory stream needs special care, because a successful `::fdopendir` takes the descriptor over and the stream closes it from then on. Suppose `folder` is 7 and `::dup` returns 8. If `::fdopendir(8)` fails today, the branch closes 8 and then 7 by hand. With owners, `return out` does the same, because locals are destroyed in reverse order and `listing` goes before `folder`. If it succeeds, `release()` sets `listing` to -1 and the stream alone closes 8. Without that call, 8 would be closed twice, and on a second thread the number could already belong to something else by then. If `::dup` itself returns -1, `dir` is null as before and there is nothing to close for `listing`.

For `makeFolder`, take a folder that cannot be created because the parent is not writable, so that `openOwnFolder` returns -1 with `errno` at `EACCES`. Today `error` receives that value, `parent` is closed, and the message is "cannot create the folder " followed by the path and the system's description. Afterwards `fd` holds -1, no close has run in between, and the message is built from `errno` directly. The returned text is therefore the same. The return value is complete before the destructor of `parent` runs, so that close cannot affect it either.

Some descriptors stay open slightly longer. `parent` in `drain` now lasts until the function returns, and `fd` in `makeFolder` is still open while `SettingsFile::protectFolder` runs. An event's `file` stays open until its loop iteration ends, so it is unlinked and parsed while still open. On Linux, unlinking an open file is fine and its space is freed at the close. At most one event file is open at a time, as before. I see no reason to add explicit early closes just to keep the old moments.

In `Shared`, the two members become owners and the destructor disappears. `readAhead` then fills them through `reset`, since assigning an `int` no longer compiles. When `::eventfd` fails, `reset` stores -1 and the check after it returns early as it does now. `watch` and `above` stay plain integers: they are inotify watch numbers, not descriptors, and closing them would be wrong.

Callers should notice nothing. `SpoolDetector` calls `want`, `readAhead` and `take`, none of whose signatures change, and the class stays private to this source file, so the header is untouched. The error paths that read `errno` after `::openat` in the event loop are also safe, because constructing a `Descriptor` only stores the number.

The existing spool tests should pass as they are, and they are the main guard for the event behaviour. If I wanted a test for the ownership itself, it would count the entries in `/proc/self/fd` before and after many drains, including one of a missing folder, and expect the same number. A second check worth having is the `makeFolder` error text under a read-only parent, because that is where the `errno` handling becomes simpler.

@@ -27,6 +27,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor this file has to close: closed when its owner goes. Negative when there is
+// none, as the system calls answer; it reads as the plain number wherever one is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+    // Closes what it holds and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Lets go without closing: something else closes the descriptor now.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 struct HookSpool::Rules {
     QString folder;
     QByteArray parent; // the folder's parent and its own name, as the system spells them
@@ -41,18 +67,14 @@
     std::atomic<bool> stopping{false};
     // Reading ahead only. `wake` is written by a tick (and when the spool goes); the rest is
     // the reading thread's own.
-    int wake = -1;
-    int notify = -1;
+    Descriptor wake;
+    Descriptor notify;
     int watch = -1; // the spool folder
     // While there is no spool folder: the nearest folder above it that there is, and the name
     // in it that leads down to the spool.
     int above = -1;
     QByteArray awaited;
 
-    ~Shared() {
-        if (wake >= 0) ::close(wake);
-        if (notify >= 0) ::close(notify);
-    }
     void kick() const {
         if (wake < 0) return;
         const uint64_t one = 1;
@@ -316,11 +338,11 @@
 
 void HookSpool::readAhead() {
     if (pool_) return;
-    shared_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    shared_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without a way to wake the reader, the ticks drain the folder themselves.
     if (shared_->wake < 0) return;
     // Without a watch, events wait for the tick's wake-up: one tick later.
-    shared_->notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    shared_->notify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     pool_ = std::make_unique<QThreadPool>();
     pool_->setMaxThreadCount(1);
     anchor_ = std::make_unique<QObject>();
@@ -370,18 +392,15 @@
 std::optional<QString> HookSpool::makeFolder(const QString& folder) {
     const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (auto e = SettingsFile::makeFolder(info.path())) return e;
-    const int parent =
-        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(
+        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent < 0)
         return QStringLiteral("cannot open the folder ") + info.path() + QStringLiteral(": ") +
                qt_error_string(errno);
-    const int fd = openOwnFolder(parent, QFile::encodeName(info.fileName()), true, folder);
-    const int error = errno;
-    ::close(parent);
+    const Descriptor fd(openOwnFolder(parent, QFile::encodeName(info.fileName()), true, folder));
     if (fd < 0)
         return QStringLiteral("cannot create the folder ") + folder + QStringLiteral(": ") +
-               qt_error_string(error);
-    ::close(fd);
+               qt_error_string(errno);
     return SettingsFile::protectFolder(info.filePath(), mode_t(0700));
 }
 
@@ -391,17 +410,15 @@
         out.full = true;
         return out;
     }
-    const int parent = ::open(rules.parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(rules.parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent < 0) return out; // no folder yet: the normal state before the first hook runs
-    const int folder = openOwnFolder(parent, rules.leaf, false, rules.folder);
-    ::close(parent);
+    const Descriptor folder(openOwnFolder(parent, rules.leaf, false, rules.folder));
     if (folder < 0) return out;
     struct stat own {};
     if (::fstat(folder, &own) != 0 || own.st_uid != ::geteuid()) {
         if (!shared.warnedForeign.exchange(true))
             qWarning().noquote() << "hook spool: left" << rules.folder
                                  << "alone (it is not this user's folder)";
-        ::close(folder);
         return out;
     }
     shared.warnedForeign = false;
@@ -414,13 +431,10 @@
     };
     std::vector<Found> found;
     const qint64 now = qint64(::time(nullptr));
-    const int listing = ::dup(folder);
+    Descriptor listing(::dup(folder));
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        ::close(folder);
-        return out;
-    }
+    if (!dir) return out;
+    listing.release(); // the stream's own from here on
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         // Hidden names cost no more than their entry, but for helper temporary files whose
@@ -480,8 +494,8 @@
             drop(refused);
             continue;
         }
-        const int file =
-            ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor file(
+            ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file < 0) {
             if (errno != ENOENT) drop(errno == ELOOP ? refused : nullptr);
             continue;
@@ -493,7 +507,6 @@
             bytes = SmallFile::readOpen(file, maxEventBytes, &tooBig);
         else
             tooBig = true;
-        ::close(file);
         if (!bytes) {
             drop(tooBig ? refused : nullptr);
             continue;
@@ -527,6 +540,5 @@
         held += kept.cost;
         out.events.push_back(std::move(kept));
     }
-    ::close(folder);
     return out;
 }
